When a caption is wider than its button in the combo box tool bar, its text is clipped on both sides, so the user may see only the middle of a word and nothing marks it as incomplete. The preferred width is also always 100 pixels, however long the captions are. A caption that does not fit should end in an ellipsis, and moving the pointer onto such a button with no press held should show the full text. The preferred width should grow with the captions but stay at least 100. Clicking must work as before.

The paint loop passes the caption straight to drawText() with Qt::AlignCenter and Qt::TextSingleLine. It never compares the width of the text with the width of the button. Because the text is centred and QPainter clips it to the rectangle, a caption that is too wide loses its beginning and its end in equal parts. What remains is the middle of the string, which is the least useful part of a label, and nothing tells the user that something is missing.

The second half of the problem is sizeHint(), which returns {100, RowHeight} whatever the captions are. Even a parent that respects the preferred width gets no indication that the row needs more room. setButtons() replaces m_captions and repaints, but it does not tell a layout that the preferred size may have changed. With the fixed hint that was correct, because the hint never depended on the captions.

Take three captions, the widest of which measures 90 pixels in the current font. Today the hint is 100, and because the header says the buttons share the width equally, each button gets about 33 pixels. The 90-pixel caption is therefore reduced to roughly its middle third. With the new hint, each button needs 90 pixels, plus 1 for rounding, plus 2 on each side, which makes 95, and three of them make 285. At that width the button has 91 pixels of room, and the caption appears whole.

If the parent still gives the row only 100 pixels, a 33-pixel button leaves 29 pixels of room. The caption is then cut at its end and finishes with an ellipsis, so the user sees how it starts and that it continues. For two captions of 30 pixels each, the buttons need 35 pixels each, or 70 together, so the hint stays at 100. Each button is then 50 pixels wide, has 46 pixels of room and draws its caption in full, as it does now.

I considered giving each button a width in proportion to its caption. That would use the space better, but the header promises equal shares, and the button geometry is public through buttonRect(). Elision solves the problem within that contract, since neither the rectangles nor the hit testing has to move. I also prefer cutting at the end to cutting in the middle, because the first word of a button label usually identifies the action.

The margin of 2 pixels on each side is the inset that the highlight of the hot button already uses, so a caption stays inside the highlighted area when its button is drawn at rest. This has one small consequence. A caption that today fits with fewer than 2 free pixels on a side will now be elided, although it was not clipped before. I accept that, because such text touches the bevel, and the new hint asks for enough width to avoid it.

The extra pixel in the hint matters as well. QFontMetrics::horizontalAdvance() returns a rounded integer, whereas elidedText() probably compares a fractional width. A caption that really measures 50.4 pixels would report 50, and a button sized for exactly 50 could then elide text that the hint was meant to fit. One more pixel per button removes that edge case at almost no cost.

An ellipsis alone still hides information, so the full caption has to be reachable. The place for that is mouseMoveEvent(), at the point where m_hot changes. There I compare the fitted caption with the original and show a tip only if they differ. Painting and the tip use the same function, so the tip cannot disagree with what is drawn at the current width. When the pointer moves onto a button whose caption fits, or onto no button at all, the same call passes an empty text, which hides any tip that is still up.

Setting the widget's own toolTip property would be the obvious alternative, but it would overwrite a tip that the owner of the row may have set. It also gives QToolTip no rectangle to tie the tip to, so an old tip could stay up beside the next button. QToolTip::showText() accepts that rectangle, so the tip belongs to one button and leaves the property alone. The tip appears as soon as the pointer enters the button, without the usual delay, which suits text that the user is trying to read.

I do not show the tip while m_pressed holds a button. During a drag the user is deciding whether to release over the original button, and a tip for some other button would only distract. After a click on an elided button, the tip does not come back until the pointer leaves the button and enters it again, because the hot index has not changed. The order of m_hot, update() and the clicked logic stays as it is.

setButtons() needs two additions. It has to call updateGeometry() so that a layout asks for the new hint, and it has to hide a tip that may still show a caption from the old list. I hide it only if m_hot names a button, so that filling a row that the pointer is not over does not dismiss the tip of some other widget. TDropDownWindow creates the row and passes its captions through setButtons(), so that call needs no change. Whether the drop-down window takes the new preferred width into account or sets the geometry itself still has to be checked, but the ellipsis covers both cases.

A test should pin the hint at 100 for no captions and for short ones, and check that it exceeds 100 for three long captions. It should derive expected widths from the widget's fontMetrics() rather than from fixed numbers, because fonts differ between machines. With a narrow row, moving onto a long caption should make QToolTip::text() return that full caption, while the same move with the left button held should not. The existing expectations for clicked, hotButton() and pressedButton() should hold unchanged. I would also check by hand that the tip appears above the drop-down window on each platform.

@@ -4,12 +4,51 @@
  * one, and leaving the widget clears the hot one. A release clears the pressed one and emits
  * clicked only when it ends over the button where the press began. setButtons resets both, because
  * the old indices may not exist among the new captions.
+ *
+ * A caption too wide for its button is drawn with an ellipsis at its end, and moving onto such a
+ * button with no press held shows the whole caption as a tip. The size hint asks for enough width
+ * to show every caption whole.
  */
 #include "TComboBoxToolBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// The preferred width never goes below this, however short the captions are.
+constexpr int MinimumHintWidth = 100;
+// Pixels kept free on each side of a caption, the same inset as the highlight of the hot button.
+constexpr int CaptionMargin = 2;
+
+// The width a button needs to show the caption whole.
+int neededWidth(const QFontMetrics &fm, const QString &caption)
+{
+    // horizontalAdvance() rounds; the extra pixel keeps a fractional width from being elided.
+    return fm.horizontalAdvance(caption) + 1 + 2 * CaptionMargin;
+}
+
+// The caption as a button of the given width shows it: whole if it fits, else elided at its end.
+QString fittedCaption(const QFontMetrics &fm, const QString &caption, int buttonWidth)
+{
+    const int room = qMax(0, buttonWidth - 2 * CaptionMargin);
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Shows the whole caption of the hot button if the button elides it; hides the tip otherwise.
+void updateCaptionTip(TComboBoxToolBar *bar, const QPoint &globalPos)
+{
+    const int hot = bar->hotButton();
+    const QRect area = bar->buttonRect(hot);
+    // value() gives an empty caption for -1, and an empty text hides the tip.
+    const QString caption = bar->buttons().value(hot);
+    const bool elided = fittedCaption(bar->fontMetrics(), caption, area.width()) != caption;
+    QToolTip::showText(globalPos, elided ? caption : QString(), bar, area);
+}
+
+} // namespace
 
 TComboBoxToolBar::TComboBoxToolBar(QWidget *parent) : QWidget(parent)
 {
@@ -20,14 +59,23 @@
 
 void TComboBoxToolBar::setButtons(const QStringList &captions)
 {
+    // A tip over the hot button may still show one of the old captions.
+    if (m_hot >= 0)
+        QToolTip::hideText();
     m_captions = captions;
     m_hot = m_pressed = -1;
+    updateGeometry();
     update();
 }
 
 QSize TComboBoxToolBar::sizeHint() const
 {
-    return {100, RowHeight};
+    // The buttons have equal shares, so the widest caption sets the width of each.
+    const QFontMetrics fm = fontMetrics();
+    int widest = 0;
+    for (const QString &caption : m_captions)
+        widest = qMax(widest, neededWidth(fm, caption));
+    return {qMax(MinimumHintWidth, widest * int(m_captions.size())), RowHeight};
 }
 
 QRect TComboBoxToolBar::buttonRect(int index) const
@@ -60,7 +108,7 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = buttonRect(i);
-        opt.text = m_captions.at(i);
+        opt.text = fittedCaption(opt.fontMetrics, m_captions.at(i), opt.rect.width());
         opt.state = QStyle::State_Enabled;
         if (i == m_hot)
             opt.state |= QStyle::State_MouseOver | (m_pressed == i ? QStyle::State_Sunken : QStyle::State_Raised);
@@ -72,7 +120,7 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // The caption shifts one pixel down and right while its button is pressed.
         const QRect textRect = m_pressed == i ? opt.rect.translated(1, 1) : opt.rect;
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_captions.at(i));
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, opt.text);
     }
 }
 
@@ -91,6 +139,9 @@
     if (hot != m_hot) {
         m_hot = hot;
         update();
+        // No tips during a press: the pointer may cross other buttons before the release.
+        if (m_pressed < 0)
+            updateCaptionTip(this, e->globalPosition().toPoint());
     }
 }
 
